If the recovery file cannot be written, for example because the disk is briefly full, no new attempt is made until the user changes the document again. Someone who stops editing at that moment keeps unsaved changes that a crash would lose.

While the document has unsaved changes, failed writes should be repeated on their own, at growing intervals of up to one minute. A new change must still be written promptly. The log should say when writing works again and warn if it fails again later. A left-over recovery file that was just restored must stay if its replacement cannot be written.

The write timer is single shot, and the only thing that starts it today is documentChanged, which runs when the document changes. When it fires, writeNow builds the lines and passes them to m_file->write. If result.ok is false, the only reaction is a warning, given the first time. Nothing starts the timer again, so a failed write is followed by silence until the next recorded change.

That matters most when the user pauses. Suppose a change is recorded at second 0 and the write at second 2 fails because the disk is full. Space is freed at second 5, but the user is reading or away. Under the present lines the timer stays idle, and a crash ten minutes later loses the change. Under the new lines the next attempt comes at second 6 and succeeds, so the changes are unprotected for a few seconds instead of ten minutes.

The same weakness shows at start, and there it is worse. After a Restore, offerLeftFiles calls writeNow and then left->remove() unconditionally. The comment above those calls promises that a crash in between loses nothing, but that holds only if the write succeeded. If it failed, the program deletes the only copy on disk of changes that the user has just asked to keep. Repeating the write later does not help if the crash comes first, so the old file has to stay in that case.

I use m_writeTimer for the repeats instead of a second timer. A second timer would need its own stop whenever the document is saved or discarded, while removeFile already stops m_writeTimer before it deletes the file. A pending repeat therefore ends there without further code, and I only state that above the function. It also means that ordinary writes and repeats cannot overlap.

For the pauses I double the timer's last interval and cap it at 60000 ms. kWriteDelayMs is 2000, so a lasting failure is tried again after 4000, 8000, 16000, 32000 and then every 60000 ms. A fixed two-second repeat would be simpler, but it would rebuild the image and hit a failing disk every two seconds for as long as the problem lasts. The interval already holds the state I need, so no further member is required: an interval above kWriteDelayMs can only come from a failed write.

Longer pauses create a new problem for documentChanged. It starts the timer only when the timer is idle, so a change recorded during a 60-second pause would have to wait for the rest of it. The two-second promise must survive, so a change has to shorten such a wait. If a repeat has 45000 ms left, the new code restarts the timer with kWriteDelayMs. If it has only 1000 ms left, the timer keeps running, because that attempt comes soon enough and will include the new change.

I check the interval as well as remainingTime() on purpose. Qt's default coarse timers may shift their expiry by a few percent, so a timer just started with 2000 ms could report slightly more than 2000 ms remaining. If I compared only the remaining time, a rapid series of changes could keep restarting an ordinary wait, which the constructor's comment says must not happen. With the interval check, an ordinary wait is never restarted. For the same reason documentChanged now passes kWriteDelayMs to start(), since the interval may still hold the longer value from an earlier repeat.

The log needs a small adjustment. Today m_writeProblemLogged is never reset in writeNow, so a second failure hours after the first goes unmentioned. Once writes are repeated, success after a failure is a real event: I clear the flag and log one line saying that the file can be written again. A lasting failure still gives a single warning, however many attempts follow. I keep the reasoning in the existing comment against a message box, because interrupting the user every few seconds would be worse than the problem.

In offerLeftFiles I need to know whether writeNow succeeded, and it returns nothing. Changing its signature would reach into the class declaration, which I would rather leave alone. A timer waiting for a repeat is an exact sign of failure, so I test for that. If the restored document turns out not to be modified, no write is attempted and no repeat is waiting, so the old file is removed as it is today.

Keeping the old file has a cost. If a later repeat succeeds, the old file is still there and is offered again at the next start, even if the user has saved by then. I accept that, because a needless question can be answered with Discard, while a deleted file cannot be brought back. The warning names the kept file, so the log explains why it is offered again. Holding on to the object in order to delete it later would need extra ownership rules for a rare case.

A test should make the folder refuse writes, record one change, let the first write fail, allow writes again and expect the recovery file without another change. It should also check that a change during a long pause is written after about kWriteDelayMs, and that saving during a pause leaves no file behind. For the start, a Restore with a failing write should leave the old file in place, and one with a working write should still remove it. Tests with ordinary successful writes should see no difference, because the first wait stays at kWriteDelayMs.

@@ -10,6 +10,28 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The longest wait before a failed write of the recovery file is repeated.
+constexpr int kLongestRetryMs = 60000;
+
+// True while the write timer waits to repeat a failed write: only such a wait is longer
+// than the ordinary delay after a change.
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > CrashRecovery::kWriteDelayMs;
+}
+
+// The wait before the next attempt: twice the timer's last one, up to the longest.
+int nextRetryDelay(const QTimer &timer)
+{
+    return std::min(timer.interval() * 2, kLongestRetryMs);
+}
+
+} // namespace
+
 CrashRecovery::CrashRecovery(QWidget *window, DocumentEditing *editing, UserQuestions &questions)
     : QObject(window)
     , m_window(window)
@@ -20,7 +42,8 @@
 {
     setObjectName(QStringLiteral("crashRecovery"));
     // A single shot started by the first change after a write and not restarted by later
-    // ones, so steady editing still reaches the file every two seconds.
+    // ones, so steady editing still reaches the file every two seconds. After a failed
+    // write the same timer waits for the next attempt, with a longer interval.
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(kWriteDelayMs);
     connect(&m_writeTimer, &QTimer::timeout, this, &CrashRecovery::writeNow);
@@ -49,8 +72,12 @@
         removeFile();
         return;
     }
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // A new change does not wait out a long pause between attempts. An ordinary wait is
+    // never restarted; the interval tells the two apart.
+    const bool retryTooLate =
+        waitsForRetry(m_writeTimer) && m_writeTimer.remainingTime() > kWriteDelayMs;
+    if (!m_writeTimer.isActive() || retryTooLate)
+        m_writeTimer.start(kWriteDelayMs);
 }
 
 void CrashRecovery::writeNow()
@@ -66,13 +93,26 @@
     // The lines Save As writes: the recorded document rebuilt on the default image.
     const ImageList lines = rebuildFromTemplateFile(defaultImageFileName(), history->current());
     const FileWriteResult result = m_file->write(lines);
-    if (!result.ok && !m_writeProblemLogged) {
-        // Said once in the log: a box every two seconds would stop the user's work.
+    if (result.ok) {
+        if (m_writeProblemLogged) {
+            // A later failure is a new problem and is logged again.
+            m_writeProblemLogged = false;
+            qInfo("The recovery file can be written again.");
+        }
+        return;
+    }
+    // Tried again without waiting for another change: the user may have stopped editing
+    // while the changes are still unsaved.
+    m_writeTimer.start(nextRetryDelay(m_writeTimer));
+    if (!m_writeProblemLogged) {
+        // Said once in the log until a write succeeds: a box at every attempt would stop
+        // the user's work.
         m_writeProblemLogged = true;
         qWarning("The recovery file cannot be written: %s", qPrintable(result.error));
     }
 }
 
+// Nothing is left to protect: a waiting write ends too, be it the first attempt or a retry.
 void CrashRecovery::removeFile()
 {
     m_writeTimer.stop();
@@ -103,7 +143,14 @@
         // This program's own copy is written before the old one goes, so that a crash in
         // between loses nothing. The other files left stay for the next start.
         writeNow();
-        left->remove();
+        if (waitsForRetry(m_writeTimer)) {
+            // The own copy could not be written, so the old file is still the only one on
+            // disk. It stays and is offered again at the next start.
+            qWarning("The restored recovery file is kept, as no new one can be written: %s",
+                     qPrintable(shown));
+        } else {
+            left->remove();
+        }
         break;
     }
     m_startCheckDone = true;
